The benchmarks panel and the cost estimate panel each carry their own copy of the code that runs the probe's steps on a panel window: keeping track of the panel, waiting until it is ready, collecting the result and adding the step count. The copies differ only in which panel is built, when that panel is idle and what is read from it. A correction to one can easily miss the other. Please have this run written once and used by both panels. The commands must print the same JSON, accept the same options and refuse wrong calls as they do today.

Both panel functions end in the same construction. Each declares a `QPointer` named `shown` and an `ordered_json` named `last`, and passes `probeRunOnWindow` three callbacks that work on them. The first builds the window through `panelWindow` and records the panel in `shown`. The second tests readiness, and the third fills `last`. Afterwards both write `last["steps"]` and return `last`. The estimate version even says in its comment that it follows the same pattern as the benchmarks panel.

Only three things really differ: the constructor call, the panel's own idle condition and the values reported at the end. The benchmarks panel is idle when `loading()` is false, while the estimate panel needs both `loading()` and `busy()` of its state to be false. The rest is lifetime handling, which is easy to get subtly wrong in one copy: the guarded pointer, the reference captures, the null result and the order of the readiness test.

I therefore introduce one function template, `runPanel`, with the panel class as its parameter. It takes `make`, `idle` and `report` as `std::function` values and owns `shown` and `last` itself. A template suits this better than a plain function on `QWidget*`, because `idle` and `report` call members of the concrete panel and would otherwise need casts. Both calls name the panel class explicitly, so the lambdas convert to the `std::function` parameters without any deduction from them.

The parameters follow the order of `probeRunOnWindow`: the maker, the size, the theme, the steps, the readiness condition and the final reading. Someone who knows the runner can then read a `runPanel` call without learning a second convention. The benchmarks report keeps its code in place as a lambda whose parameter is also called `shown`, so the loops that build the library and benchmark lists stay as they are. The estimate report is simply a call to `estimateShown`.

I also considered moving the start of the error log and `ProbeFileDialogs::install()` into the shared function, since both callers have those lines too. That would move the theme check of the estimate panel, which calls `call.darkTheme()` only in the argument list, after the log and the file dialogs are set up. With the setup inside `runPanel`, a wrong theme would be refused before the log is started. That is a small change in behaviour, and I do not want it hidden in a refactoring, so the setup stays with the callers. The benchmarks panel likewise passes on the `dark` value it already has.

The readiness test keeps its short-circuit order. `shown` is checked first, then the panel's `idle`, and `settled()` last. This matters because `ProbeThemeSettled` holds state about how long the colours have stood still, so asking it earlier would start that observation at another moment. For an estimate panel whose state has `loading()` false and `busy()` true, the present expression is false before it reaches `settled()`. The new one is false at the same point, because `idle` gives false.

The lifetimes need a check, because `make`, `idle` and `report` are references to temporaries created at the call. Those temporaries live until the full call expression in the caller ends, which is after `runPanel` returns. The callbacks already capture locals by reference and depend on being finished when `probeRunOnWindow` returns, since the result is read right after it. The new references add no stronger requirement than that one.

For a benchmarks call with two steps and no library chosen, the present code fills `last` with `system`, `library` as null, `libraries`, `count` and `benchmarks`, and then appends `steps` with the value 2. Under the new code the lambda returns the same object, `runPanel` stores it and appends `steps` with the value 2. The key order is therefore unchanged, because `ordered_json` keeps its insertion order.

If the panel has been destroyed by the time the final callback runs, `shown` is null. Today both versions leave `last` null, and the assignment to `last["steps"]` turns it into an object with that single key, so two steps give just `steps` with the value 2. `runPanel` calls `report` only while `shown` is set, so this case gives the same object. It also means that neither `idle` nor `report` ever has to deal with a null pointer.

Nothing outside these functions has to change, because the command entry point still calls them with the same arguments. The comments move with the logic: the notes on the pointer, the captures and the theme belong in `runPanel`, and the estimate panel keeps only a remark on its stricter idle condition. A test should pin down the complete JSON of one short run per panel, including the position of `steps`. A second check worth having is a wrong `--theme` on each panel, which must still end with the error it gives today.

@@ -70,6 +70,36 @@
     return host;
 }
 
+// The run both panels share: the steps on the panel `make` builds in a window of its own, once
+// `idle` holds and the theme has settled. Gives what `report` reads from the panel at the end,
+// with the number of steps.
+template <class Panel>
+ordered_json runPanel(const std::function<Panel*(std::function<void(const QString&)>, QWidget*)>& make, QSize size,
+                      bool dark, const QList<ProbeStep>& steps, const std::function<bool(Panel*)>& idle,
+                      const std::function<ordered_json(Panel*)>& report)
+{
+    // Null until the panel is built, and null again if the panel is destroyed.
+    QPointer<Panel> shown;
+    ordered_json last;
+    // The callbacks capture by reference, so they have to be finished when this call returns. The
+    // theme is asked about last, only once the panel exists and is idle.
+    probeRunOnWindow(
+        [&] {
+            return panelWindow([&](std::function<void(const QString&)> toast, QWidget* host) {
+                return shown = make(std::move(toast), host);
+            });
+        },
+        size, dark, steps,
+        [&, settled = ProbeThemeSettled()] { return shown && idle(shown) && settled(); },
+        [&] {
+            // If the panel is gone, the result stays null and "steps" becomes its only key.
+            if (shown)
+                last = report(shown);
+        });
+    last["steps"] = steps.size();
+    return last;
+}
+
 // The benchmarks panel step by step; what it shows at the end.
 ordered_json benchmarksPanel(const QStringList& arguments)
 {
@@ -89,29 +119,13 @@
         ErrorLog::initWindow(ZarnDatabase::instance().dataDirectory());
     // Has to happen before the window is built, as any of the steps may open a file dialog.
     ProbeFileDialogs::install();
-    // Shared by the callbacks below: the first fills it, the second uses it to tell when the panel
-    // is ready, the third reads the result. It is null until the panel is built and turns null
-    // again if the panel is destroyed.
-    QPointer<CostBenchmarksPanel> shown;
-    ordered_json last;
-    // The callbacks capture locals by reference, and the result is read right after this call, so
-    // they have to be finished when it returns. The theme is asked about last in the readiness
-    // test, only once the panel exists and has stopped loading.
-    probeRunOnWindow(
-        [&shown, system] {
-            return panelWindow([&shown, system](std::function<void(const QString&)> toast, QWidget* host) {
-                // Assigning and returning in one go records the panel for the other callbacks
-                // while the window receives it for its layout.
-                return shown = new CostBenchmarksPanel(system, std::move(toast), host);
-            });
+    return runPanel<CostBenchmarksPanel>(
+        [system](std::function<void(const QString&)> toast, QWidget* host) {
+            return new CostBenchmarksPanel(system, std::move(toast), host);
         },
         size, dark, call.steps,
-        [&shown, settled = ProbeThemeSettled()] { return shown && !shown->loading() && settled(); },
-        [&] {
-            // If the panel is gone, the result stays null. Setting "steps" on it afterwards turns
-            // it into an object with that one key.
-            if (!shown)
-                return;
+        [](CostBenchmarksPanel* shown) { return !shown->loading(); },
+        [](CostBenchmarksPanel* shown) -> ordered_json {
             ordered_json libraries = ordered_json::array();
             for (const ZarnRow& row : shown->libraries())
                 libraries.push_back({{"id", str(row.text(QStringLiteral("id")))},
@@ -122,14 +136,12 @@
                 values.push_back(panelBenchmark(b));
             // "count" is the number of benchmarks shown now, whereas each library entry carries
             // the count from its own row.
-            last = {{"system", str(CostSystemInfo::code(shown->system()))},
+            return {{"system", str(CostSystemInfo::code(shown->system()))},
                     {"library", shown->libraryId() ? ordered_json(str(*shown->libraryId())) : ordered_json()},
                     {"libraries", libraries},
                     {"count", values.size()},
                     {"benchmarks", values}};
         });
-    last["steps"] = call.steps.size();
-    return last;
 }
 
 // The project's number and name from its row; a German error for an unknown project.
@@ -199,28 +211,14 @@
     if (!ErrorLog::current())
         ErrorLog::initWindow(ZarnDatabase::instance().dataDirectory());
     ProbeFileDialogs::install();
-    QPointer<CostEstimatePanel> shown;
-    ordered_json last;
-    // Follows the same pattern as the benchmarks panel, but a step counts as settled only when the
-    // state is neither loading nor busy.
-    probeRunOnWindow(
-        [&shown, params] {
-            return panelWindow([&shown, params](std::function<void(const QString&)> toast, QWidget* host) {
-                return shown = new CostEstimatePanel(params, std::move(toast), host);
-            });
+    // This panel is idle only when its state is neither loading nor busy.
+    return runPanel<CostEstimatePanel>(
+        [params](std::function<void(const QString&)> toast, QWidget* host) {
+            return new CostEstimatePanel(params, std::move(toast), host);
         },
         size, call.darkTheme(), call.steps,
-        [&shown, settled = ProbeThemeSettled()] {
-            return shown && !shown->state().loading() && !shown->state().busy() && settled();
-        },
-        [&] {
-            // Without the panel the result stays null here too and ends up holding only the step
-            // count.
-            if (shown)
-                last = estimateShown(shown->state());
-        });
-    last["steps"] = call.steps.size();
-    return last;
+        [](CostEstimatePanel* shown) { return !shown->state().loading() && !shown->state().busy(); },
+        [](CostEstimatePanel* shown) { return estimateShown(shown->state()); });
 }
 
 ordered_json costsPanel(const QStringList& words)
